The smoke check accepts the decode service too easily. Any bitmap with a positive width and height passes, so a blank, mirrored or colour-swapped thumbnail counts as success. The test picture sits at the very start of the device, and the metadata request is never made. Make the check fail when the thumbnail does not match the picture in size, layout and colours, or when the service does not report the picture as complete. Have the picture read from a non-zero offset. Each new failure needs its own one-line reason naming the service. Existing reasons stay as they are.

The decode half of this check exists to prove that a build or install can really scan, yet its final condition only asks whether `outcome.bitmap` exists and whether its width and height are above zero. That shows the service started and replied with something shaped like an image. It says nothing about what was drawn, and the pixels are never looked at.

Take a service that returns a 64 by 48 bitmap whose bytes are all zero. Under the present condition the bitmap exists, 64 and 48 are both positive, and the function returns `std::nullopt`, so the check passes. A service that writes RGBA where BGRA is promised passes in the same way, and so does one that returns the rows bottom up. Each of these would give the user useless thumbnails after a clean smoke start.

The picture itself is part of the cause. It is filled with the single colour 40, 120, 200, so even a pixel comparison could not tell a mirrored or rotated drawing from a correct one. I therefore want four quarters with four different colours. In each of them red and blue differ by at least 60, so a swapped channel order is also far from the expected value. A loop with `setPixel` is enough for this and needs no painter.

For the comparison I sample the centre of each quarter: x at 16 and 48, y at 12 and 36. Comparing every pixel would also be possible, but the borders between quarters are where a resampling filter may blend colours, and a failure there would tell us little. The centres are 12 or more pixels away from any border, and four points are enough to expose a flip in either direction. I allow a difference of 16 per channel, because a colour-managed decoder may shift values slightly even though PNG is lossless. With the all-zero bitmap, the first sample expects a blue of 200 and finds 0, so the new condition rejects it. With red and blue swapped, the same sample finds 40 instead of 200 and is rejected as well.

I also require the thumbnail to be exactly 64 by 48. The request passes `kPictureWidth` as the maximum pixel size, which equals the longer side of the picture, so there is no reason to scale in either direction. This is the strictest new assumption about size, and it should be confirmed once against the real service. The sample position is computed from `bytesPerRow`, and I rely on the client's contract here: it validates replies and promises `height` rows of four bytes per pixel in BGRA order. A second validation of the buffer length in this check would only repeat that.

The offset is the next gap. The request uses offset 0 and the picture is written at byte 0, so a service that ignored the offset would still find the PNG. Files on a card practically never start there. Putting the picture one sector in, at byte 512, makes the offset matter: the first sector is zeros, and reading from 0 gives no PNG signature. An extent list would exercise even more of the range, but fragmentation is a separate concern and one contiguous file is the normal case, so I leave `extents` empty.

Moving the picture changes the device length, because the leading sector has to be counted before rounding. For a 700-byte PNG the present formula gives (700 + 511) / 512 * 512, which is 1024. With the leading sector it becomes (512 + 700 + 511) / 512 * 512, which is 1536. Leaving the length alone would be a real mistake: the picture would occupy bytes 512 to 1211 of a device declared as 1024 bytes long, and the range would probably be refused as reaching past the end. The write loop needs the same shift in its `pwrite` position, while `written` keeps counting picture bytes, so the handling of short writes works as before.

The metadata request is the other call that a scan depends on, and nothing here makes it. `readMetadataRequest` takes the same range, extension and generation, and its outcome carries an `integrity` value in which 2 means complete and −1 means not read. A PNG that the toolkit has just written in full should give 2, so I demand exactly that. Accepting anything other than −1 would let a service pass that reports this intact file as broken. I do not check the date, model or serial number, because this picture carries none of them.

With two requests, the order around `reset` matters. At present `reset` runs straight after the thumbnail request and before its result is judged. The metadata request needs the device still prepared, so `reset` has to move behind both, and it must still run when the thumbnail is wrong. I put each request into a small function that returns an optional reason, run the second only when the first gave none, reset once, and return the reason. The bitmap belongs to the outcome, so judging it before the reset is equally safe. `kGeneration` is then used by three functions and belongs beside the other constants.

The existing reasons remain: a missing or empty bitmap still gives "did not draw a thumbnail", and the refused hand-over keeps its text. Two reasons are new, one for a wrong thumbnail and one for a picture not found complete, because these point to different faults in the service. Folding them into the old sentence would send whoever reads it looking for a launch problem that is not there.

The cost is a second request, which is bounded by the client's own reply limit of 15 seconds. A healthy service should answer a 64 by 48 picture quickly, and a failed thumbnail skips the metadata request, so a dead service does not cost the wait twice. The function is already meant to be run off the main thread.

A test should pin down that the check passes with the real helpers as built, since that confirms the size, tolerance and integrity assumptions together. Beyond that, a stand-in service program would be useful for three cases: an all-zero bitmap of the right size, a bitmap with red and blue exchanged, and a correct thumbnail followed by a metadata reply with integrity 1. The first two should yield the wrong-thumbnail reason and the third the metadata reason.

@@ -1,8 +1,9 @@
 /*
  * Starts each helper program for real and checks its answer: the disk utility must list the disks
- * as a readable property list. The decode service must draw a thumbnail of a PNG made in memory.
- * That PNG is written into an anonymous memory file padded to whole sectors and reopened
- * read-only. The first failure ends the check with a one-line reason naming the helper.
+ * as a readable property list. The decode service must draw a faithful thumbnail of a PNG made in
+ * memory and find that PNG complete when it reads the metadata. The PNG is written one sector into
+ * an anonymous memory file, which is padded to whole sectors and reopened read-only. The first
+ * failure ends the check with a one-line reason naming the helper.
  */
 #include "app/live_helpers_check.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "decode/decode_client.hpp"
@@ -36,6 +40,23 @@
 constexpr std::int64_t kDeviceAlignment = 512;
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+// One sector in, so that a service which ignores the offset finds no picture.
+constexpr std::uint64_t kPictureOffset = kDeviceAlignment;
+// The same generation ties together the prepare, the requests and the reset of the one device.
+constexpr std::uint64_t kGeneration = 1;
+// Top left, top right, bottom left, bottom right. The four differ, so a mirrored or turned drawing
+// shows; red and blue differ in each, so swapped channels show too.
+constexpr std::array<QRgb, 4> kQuarterColors = {qRgb(40, 120, 200), qRgb(210, 60, 40), qRgb(30, 150, 90),
+                                                qRgb(240, 200, 60)};
+// Per channel: room for a decoder that manages colours.
+constexpr int kColorTolerance = 16;
+// What DecodeClient::MetadataOutcome::integrity says of a complete image.
+constexpr std::int8_t kCompleteImage = 2;
+
+// The index in kQuarterColors of the quarter that holds this pixel.
+constexpr std::size_t quarterAt(int x, int y) {
+  return (y < kPictureHeight / 2 ? 0U : 2U) + (x < kPictureWidth / 2 ? 0U : 1U);
+}
 
 // An empty path means no program was found, so the message names the program by its bare name.
 std::string programPath(const std::filesystem::path& path, std::string_view name) {
@@ -56,7 +77,9 @@
 // A small picture in PNG, which the toolkit writes without any plug-in.
 QByteArray smallPicture() {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) image.setPixel(x, y, kQuarterColors[quarterAt(x, y)]);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
@@ -70,16 +93,17 @@
   if (!fd) return {};
   const auto size = static_cast<std::uint64_t>(picture.size());
   const auto alignment = static_cast<std::uint64_t>(kDeviceAlignment);
-  // Rounds up to whole sectors. For a 700-byte PNG: (700 + 511) / 512 * 512 = 1024. ftruncate
-  // zero-fills the bytes past the picture.
-  deviceLength = (size + alignment - 1) / alignment * alignment;
+  // Counts the sector before the picture and rounds up to whole sectors. For a 700-byte PNG:
+  // (512 + 700 + 511) / 512 * 512 = 1536. ftruncate zero-fills the bytes around the picture.
+  deviceLength = (kPictureOffset + size + alignment - 1) / alignment * alignment;
   if (::ftruncate(fd.get(), static_cast<off_t>(deviceLength)) != 0) return {};
   std::uint64_t written = 0;
   // Loops over short writes, and a zero or failed write ends the check. retryEINTR repeats
   // interrupted calls.
   while (written < size) {
+    const auto position = static_cast<off_t>(kPictureOffset + written);
     const ssize_t n = posix::retryEINTR(
-        [&] { return ::pwrite(fd.get(), picture.constData() + written, size - written, static_cast<off_t>(written)); });
+        [&] { return ::pwrite(fd.get(), picture.constData() + written, size - written, position); });
     if (n <= 0) return {};
     written += static_cast<std::uint64_t>(n);
   }
@@ -88,6 +112,44 @@
   // Reopening through /proc gives a separate read-only descriptor. The writable one closes when fd
   // leaves scope.
   return UniqueFd(posix::retryEINTR([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// Whether the thumbnail is the picture at its own size, judged at the centre of each quarter, away
+// from the borders where a filter may blend two colours.
+bool showsPicture(const DecodeClient::Bitmap& bitmap) {
+  if (bitmap.width != kPictureWidth || bitmap.height != kPictureHeight) return false;
+  const auto alike = [&](std::size_t index, int expected) {
+    return std::abs(static_cast<int>(bitmap.pixels[index]) - expected) <= kColorTolerance;
+  };
+  for (const int y : {kPictureHeight / 4, kPictureHeight * 3 / 4}) {
+    for (const int x : {kPictureWidth / 4, kPictureWidth * 3 / 4}) {
+      const QRgb expected = kQuarterColors[quarterAt(x, y)];
+      // The pixels are BGRA, four bytes each.
+      const auto at = static_cast<std::size_t>(y * bitmap.bytesPerRow + x * 4);
+      if (!alike(at, qBlue(expected)) || !alike(at + 1, qGreen(expected)) || !alike(at + 2, qRed(expected))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::optional<std::string> checkThumbnail(DecodeClient& client, const DecodeRange& range, const std::string& name) {
+  // The limit equals the picture's longer side, so nothing is scaled.
+  const auto outcome = client.decodeThumbnailRequest(range, "png", kPictureWidth, kGeneration);
+  if (!outcome.bitmap || outcome.bitmap->width <= 0 || outcome.bitmap->height <= 0) {
+    return fmt::format("the decode service {} did not draw a thumbnail", name);
+  }
+  if (!showsPicture(*outcome.bitmap)) return fmt::format("the decode service {} drew a wrong thumbnail", name);
+  return std::nullopt;
+}
+
+std::optional<std::string> checkMetadata(DecodeClient& client, const DecodeRange& range, const std::string& name) {
+  const auto outcome = client.readMetadataRequest(range, "png", kGeneration);
+  if (outcome.integrity != kCompleteImage) {
+    return fmt::format("the decode service {} did not find the picture complete", name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> checkDecodeService() {
@@ -102,18 +164,16 @@
   // Kept until the process ends, as the program keeps its own client: a reply block or a
   // supervision may outlive this call.
   static const auto* client = new std::shared_ptr<DecodeClient>(DecodeClient::make(nullptr, {}));
-  // The same generation ties together the prepare, the request and the reset of this one device.
-  constexpr std::uint64_t kGeneration = 1;
   if (!(*client)->prepare(device.get(), kDeviceAlignment, deviceLength, kGeneration)) {
     return fmt::format("the decode service {} was not given the picture", name);
   }
-  const DecodeRange range{.offset = 0, .size = static_cast<std::uint64_t>(picture.size()), .extents = std::nullopt};
-  const auto outcome = (*client)->decodeThumbnailRequest(range, "png", kPictureWidth, kGeneration);
+  const DecodeRange range{
+      .offset = kPictureOffset, .size = static_cast<std::uint64_t>(picture.size()), .extents = std::nullopt};
+  auto failure = checkThumbnail(**client, range, name);
+  if (!failure) failure = checkMetadata(**client, range, name);
+  // Both requests need the device, so it is let go only here, whatever they gave.
   (*client)->reset(kGeneration);
-  if (!outcome.bitmap || outcome.bitmap->width <= 0 || outcome.bitmap->height <= 0) {
-    return fmt::format("the decode service {} did not draw a thumbnail", name);
-  }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace
